When the receiver of a diagram band's column values returns false, columns already being recorded on other threads still record all their remaining points, although nobody will read them. Let those columns stop recording soon after the refusal, so a stopped band stops costing processor time.

The contract of `computeDiagramBand` is that `columnValues` returns false to stop the band, which then ends `Cancelled`. While a column is recording, though, nothing looks at that refusal. The map loop in `diagramColumn` leaves only through `cancelledAt` or a failed `advance`, and the flow branch gives `orbitMaxima` a lambda that always returns true. A refusal does not set the cancel flag in `control`, so a column that another thread has under way goes on to its last point. Columns that have not started are probably skipped already.

I let `record` answer whether the column should go on. `orbitMaxima` already takes a callback that returns false to stop the search, so the flow branch can pass `record` straight through, and the map loop returns when `record` says false. The alternative is to signal the refusal through `control`, but its `cancel` member points to one flag that belongs to the caller, so I would need a second flag and a way to combine the two. The price of my choice is one atomic read per recorded value, which is small beside the step that produces the value. The refusal is seen only when a value is recorded, so the transient still runs in full, and a flow notices at its next maximum.

A column that is cut short must not look like a finished one. Columns are handed over left to right, so a column that is still running at the refusal lies after the refused one. I therefore return before its cells are copied into `counts` and before `ordered.finished` is called. A caller that reads `counts` after a refusal may find such a column empty where it was filled before, which fits a `Cancelled` band, whose values are incomplete by contract. Without a `columnValues` callback nothing can be refused, so those bands keep their counts.

Take a map diagram with `points` at 1,000,000, two columns and two threads, where column 0 is refused when column 1 has recorded 400,000 values. Today column 1 records the other 600,000 as well; with the change it stops at the next value it records. A test should refuse the first column on two threads and expect `Cancelled` and exactly one call of the callback. A band whose callback always returns true should still receive every value and end `Finished`.

@@ -57,7 +57,8 @@
     return step % CancelEvery == 0 && control.cancelled();
 }
 
-// Column `column` of the diagram: record(value) for each value it finds.
+// Column `column` of the diagram: record(value) for each value it finds,
+// until record returns false, which ends the column there.
 template <typename Record>
 void diagramColumn(const OrbitDiagramRequest& request, int column, const AnalysisControl& control, Record record)
 {
@@ -65,11 +66,7 @@
     setParameter(state, request.parameter, diagramParameter(request, column));
     if (request.maxima) {
         orbitMaxima(OrbitRequest{request.model, state, request.transient, request.points}, request.recorded,
-                    [&](double maximum) {
-                        record(maximum);
-                        return true;
-                    },
-                    control);
+                    record, control);
         return;
     }
     for (std::int64_t step = 0; step < request.transient; ++step)
@@ -78,7 +75,8 @@
     for (std::int64_t point = 0; point < request.points; ++point) {
         if (cancelledAt(point, control) || !advance(*request.model, state))
             return;
-        record(coordinateOf(state, request.recorded));
+        if (!record(coordinateOf(state, request.recorded)))
+            return;
     }
 }
 
@@ -279,7 +277,12 @@
                 countInto(request, value, cells.data());
                 if (columnValues)
                     values.push_back(value);
+                return !ordered.refused();
             });
+            // Still running at the refusal, so after the refused column:
+            // it may be cut short, and its cells stay empty.
+            if (ordered.refused())
+                return;
             for (int row = 0; row < request.height; ++row)
                 counts[static_cast<std::size_t>(row) * columnCount + column] = cells[row];
             if (columnValues && !control.cancelled())
